When the window is hidden to the tray, the icon is its way back. If the desktop's notification area goes away in the meantime, for example because the panel that holds it is closed or crashes, the window stays hidden and the user has no icon left to bring it back with. The program should notice that the notification area has disappeared and put the window back on the task bar, minimised. A panel that is merely restarting should not cause this, and a window hidden on a desktop that has had no notification area since then should stay hidden, as it does today.

`hideToTray()` emits `aboutToShowIcon`, shows `m_icon` and hides `m_window`. Nothing in that sequence looks at the notification area again once the window is gone. The header states the rule the class follows: hiding the only window on a desktop without a notification area would leave no way back, so Minimize keeps it on the task bar there. That rule covers the moment of hiding, but not the time afterwards, which can be hours.

The context menu and the `activated` handler both hang on `m_icon`, so neither can be reached when no panel draws the icon. `m_icon->isVisible()` does not help to detect this, because as far as I know it reports what the program asked for and not whether a panel displays the icon. The question to ask is `trayAvailable()`, which the class already has and which a test can replace through the constructor argument.

I know of no Qt signal that tells when the notification area disappears, so I ask periodically. A small `QTimer` subclass, `TrayWatch`, does this every 5000 ms. It only needs the public interface of `TrayIcon`: `trayAvailable()`, `iconShown()`, `icon()`, `minimizeToTaskBar()` and the `aboutToShowIcon` signal. That keeps the class declaration as it is, and it keeps the counting out of the methods that show and hide the window.

A single failed look is not enough to act on. A panel that crashes is often started again within seconds, and a window that jumps to the task bar each time would be a nuisance. So I require three misses in a row, and one successful look sets the count back to zero. With looks 5 seconds apart, the window comes back somewhere between 10 and 15 seconds after the area vanishes, which is short enough for someone who is looking for it.

Take a window hidden at second 0 whose notification area vanishes for good at second 12. Today the window remains hidden indefinitely. With the watch, the looks at seconds 5 and 10 succeed, those at 15, 20 and 25 miss, and at second 25 the icon is hidden and the window is put on the task bar. If the area returns at second 22 instead, there are two misses, the look at second 25 succeeds, the count returns to zero and the window stays hidden.

The other important case is a window that is hidden where no notification area exists. `hideToTray()` is public, the main window calls it directly, and the tests call it and then expect `iconShown()` to be true, probably on a platform without a tray. The watch therefore remembers in `m_seen` whether the area has been there since the window was hidden. If `trayAvailable()` answers false from the start, `m_seen` stays false, no miss is counted and the window stays hidden. If the area appears later, for instance because the panel starts after the program, `m_seen` becomes true and a later loss is handled too.

For bringing the window back I prefer `minimizeToTaskBar()` to a full restore. It is what the class already does on a desktop without a tray, and it does not put a window in front of whatever the user is doing. Its declaration says that it minimises whatever the options say, which matters here: with ClickMinTray set, an ordinary minimise could be taken as a new request for the tray. The icon is hidden first, so `iconShown()` is already false when the window changes state, and callers that ask for it get the right answer.

The start and the end of the watch need some care. It starts on `aboutToShowIcon`, which is emitted before `m_icon->show()`, so at that moment `iconShown()` is false for a fresh hide and true for a repeated call. A repeated call keeps the counts gathered so far, while a fresh one resets them. This makes the order inside `hideToTray()` significant, so I note that there. The timer stops itself at the first look that finds the icon hidden, and it is a child of the `TrayIcon`, so it is destroyed with it.

One limit comes from Qt. By default the answer is that of `QSystemTrayIcon::isSystemTrayAvailable()`, and some platform back ends may keep their first answer instead of asking again. There the watch would see the area as present forever and the behaviour would be today's. This still has to be checked on the desktops we care about.

A test should pass a lambda that returns a local flag, call `hideToTray()`, clear the flag, and shorten the interval of the child timer named `TrayWatch`. It should pin down that the icon is still shown after two misses, and that after the third it is hidden and the window is visible and minimised. Two more cases are worth having: a success between misses starts the count again, and a flag that is false from the beginning leaves the window hidden.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace varoziz {
@@ -16,6 +17,58 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// The icon is the way back to a window hidden to the tray. Should the notification area go
+// away meanwhile (the panel that holds it was closed or crashed), the window would be out of
+// reach. So this looks for the area while the icon is shown and, when it stays away, puts the
+// window on the task bar, where Minimize leaves it on a desktop without a notification area.
+class TrayWatch final : public QTimer {
+public:
+    explicit TrayWatch(TrayIcon* tray)
+        : QTimer(tray)
+        , m_tray(tray) {
+        setObjectName(QStringLiteral("TrayWatch"));
+        setInterval(CheckMs);
+        connect(tray, &TrayIcon::aboutToShowIcon, this, [this] { begin(); });
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+private:
+    static constexpr int CheckMs = 5000;
+    // Looks in a row that must miss the area: a panel that is only restarting is back sooner.
+    static constexpr int MissLimit = 3;
+
+    void begin() {
+        // Hidden again while already hidden: what was seen and missed so far still counts.
+        if (m_tray->iconShown())
+            return;
+        m_seen = m_tray->trayAvailable();
+        m_misses = 0;
+        start();
+    }
+
+    void check() {
+        if (!m_tray->iconShown()) {
+            stop();
+            return;
+        }
+        if (m_tray->trayAvailable()) {
+            m_seen = true;
+            m_misses = 0;
+            return;
+        }
+        // An area that was never there cannot go away: the window stays hidden as asked.
+        if (!m_seen || ++m_misses < MissLimit)
+            return;
+        stop();
+        m_tray->icon()->hide();
+        m_tray->minimizeToTaskBar();
+    }
+
+    TrayIcon* m_tray;
+    bool m_seen = false;
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -41,6 +94,8 @@
     m_icon = new QSystemTrayIcon(picture(QStringLiteral("varoziz")), this);
     m_icon->setToolTip(QStringLiteral("Varoziz"));
     m_icon->setContextMenu(PopupMenu1);
+    // Owned by this object; it starts and stops by itself.
+    new TrayWatch(this);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick)
@@ -77,6 +132,8 @@
 }
 
 void TrayIcon::hideToTray() {
+    // TrayWatch starts on this signal and knows a repeated call by the icon being shown
+    // already, so the signal has to come before show().
     Q_EMIT aboutToShowIcon();
     m_icon->show();
     m_window->hide();
